The noise algebra can run on a worker thread's own copy of the species amplitudes (`pThreadSpeciesAmplitudes`) instead of the program-wide values, but the toolkit tests only check the program-wide ones. If a worker read or overwrote the shared amplitudes, these tests would still pass.

Please cover the own copy for the C1 fractions and for unit scaling and rescaling, under the species model and under another model. The results must come from the copy, and the program-wide amplitudes and first component must stay untouched. Also check that resetting the evaluation state detaches the copy from the calling thread.

The evaluation keeps the species amplitudes and the first existing component in two possible places. Normally they are the program-wide `fSimCompoConcentrations` and `firstexistcompo`. When a worker finishes one experiment of a threaded evaluation, `pThreadSpeciesAmplitudes` points to that experiment's `SpeciesAmplitudes`, and the noise algebra on that thread is meant to use the copy. `noise_support.h` makes this choice in `SimCompoConcentrations()` and `FirstExistCompo()`.

The present checks exercise only the first place. After `RescaleLammFits` the scaling test compares `fSimCompoConcentrations[1]` and `[3]`, and the C1-fraction test compares the program-wide `firstexistcompo`. A toolkit function that used a program-wide name directly, bypassing the selecting helpers, would satisfy all of those checks. The resulting fault would appear only in threaded runs, where one experiment would be scaled by another's amplitudes, so I want it pinned down here.

I do not start a real thread for this. The pointer alone decides which storage is used, so setting it on the test's own thread should exercise the same selection deterministically. A small scope object, `OwnAmplitudes`, sets the pointer in its constructor and sets it back to null in its destructor. That keeps the switched region obvious and stops the pointer from outliving the local copy when a block ends. Copying the object is disabled, because two owners of one thread-wide pointer would make no sense.

For the C1 fractions I extend the existing table loop instead of writing a second table. The expected fractions do not depend on where the first component is stored, so every case can run again with the same `concs` and `fractions`. `MakeConcsToC1Fractions` rewrites `pLocalConcentrations` in place, so the loading concentrations have to be filled in again before the second call.

The start values must tell the two places apart. The first call may have changed `firstexistcompo`, so I set it back to 3, and I start the copy at 4. For the case "species 2 and 3", the concentrations 5, 1, 3, 7 become 5, 4, 0.75, 0. The present lines then expect the program-wide first component to be 2. In the second pass the copy must hold 2 while the program-wide value stays 3. In a case whose `first` is -1, the copy must still hold 4.

For scaling I add a separate test next to the present one, since its starting values serve a different purpose. The program-wide amplitudes are 8 and 5, while the copy holds 4 and 0 for components 1 and 3. The signal of component 1 in scan 1 at point 5 is 2 * 0.01 * 6 = 0.12. Under the species model, normalising by the copy gives 0.03, whereas normalising by the program-wide 8 would give 0.015. Component 3 must become 0 because its own amplitude is 0; the program-wide 5 would leave it nonzero.

Rescaling with 0.5 and 7 then has to bring the signal of component 1 to 0.015, store 0.5 and 7 in the copy, and leave 8 and 5 in the program-wide array. If the normalisation had used 8, the rescaled signal would be 0.0075, so the later check also catches a wrong first step. I check `CarriedAmplitude(1)` as well, because it is the helper that states which amplitude a signal carries: 4 from the copy under the species model, and 1 otherwise.

The other model needs its own pass. There the signals must not be scaled at all, and the copy must keep 4 and 0 even though it is installed. Without this half, a function that looked only at the pointer and ignored `bNonInteract` would go unnoticed. For the unscaled value of component 3 I compare with `EXPECT_FLOAT_EQ`, because that value is the product of several rounded factors and this test is about storage, not bits.

The reset test has a similar gap. It sets `bNoGlobalBaselineActions` and a message flag and checks that both are cleared, but the other per-thread item is absent. The comment on `ResetEvaluationState` in `evaluation/state.h` says the calling thread's `pThreadSpeciesAmplitudes` is restored too. I install a copy before the reset and expect a null pointer afterwards. Here I assign the pointer directly, because `OwnAmplitudes` would clear it by itself at the end of its scope and is meant for regions that are switched back.

The checks of the program-wide path stay as they are, so both storage places are covered side by side. The opening comment of the tests should mention the worker's copy, since it summarises what they cover. What these checks leave to the threaded evaluation itself is the hand-over between real threads, which belongs with tests of that code. The functions under test should need no change, provided they go through the selecting helpers as their header describes.

@@ -1,5 +1,6 @@
-// The shared toolkit of the eliminations: the component map, unit scaling and C1 fractions,
-// grid and scan averages, the weighted mean residual, and the fit projection.
+// The shared toolkit of the eliminations: the component map, unit scaling and C1 fractions (on
+// the program-wide species amplitudes and on a worker's own copy), grid and scan averages, the
+// weighted mean residual, and the fit projection.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,16 @@
   return l;
 }
 
+// While alive, the noise algebra on this thread works on the given copy of the species
+// amplitudes, as on a worker that finishes one experiment.
+class OwnAmplitudes {
+ public:
+  explicit OwnAmplitudes(SpeciesAmplitudes& own) { pThreadSpeciesAmplitudes = &own; }
+  ~OwnAmplitudes() { pThreadSpeciesAmplitudes = nullptr; }
+  OwnAmplitudes(const OwnAmplitudes&) = delete;
+  OwnAmplitudes& operator=(const OwnAmplitudes&) = delete;
+};
+
 TEST_F(NoiseTest, ComponentMapAndC1FractionsByModel) {
   struct Case {
     const char* what;
@@ -76,6 +87,19 @@
     x.MakeConcsToC1Fractions();
     for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(x.pLocalConcentrations[k], c.fractions[k - 1]) << k;
     EXPECT_EQ(firstexistcompo, c.first == -1 ? 3 : c.first);
+
+    // On a worker's own copy: the same fractions, the first component written to the copy alone.
+    firstexistcompo = 3;
+    SpeciesAmplitudes own;
+    own.firstexistcompo = 4;
+    for (int k = 1; k <= 4; ++k) x.pLocalConcentrations[k] = c.concs[k - 1];
+    {
+      OwnAmplitudes working(own);
+      x.MakeConcsToC1Fractions();
+    }
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(x.pLocalConcentrations[k], c.fractions[k - 1]) << k;
+    EXPECT_EQ(own.firstexistcompo, c.first == -1 ? 4 : c.first);
+    EXPECT_EQ(firstexistcompo, 3);
     bNoGlobalBaselineActions = false;
   }
 }
@@ -98,6 +122,37 @@
     EXPECT_FLOAT_EQ(x.pppACommonLammFitData[1][1][5], species ? before / 8 : before);
     EXPECT_EQ(fSimCompoConcentrations[1], species ? 0.5f : 4.0f);
     EXPECT_EQ(fSimCompoConcentrations[3], species ? 7.0f : 0.0f);
+  }
+}
+
+TEST_F(NoiseTest, UnitScalingOnAWorkersOwnAmplitudes) {
+  for (bool species : {true, false}) {
+    SCOPED_TRACE(species ? "species" : "other model");
+    CExperiment x;
+    Build(x, SmallLayout(2, 6, {1, 3}));
+    bNonInteract = species;
+    fSimCompoConcentrations[1] = 8;
+    fSimCompoConcentrations[3] = 5;
+    SpeciesAmplitudes own;
+    own.fSimCompoConcentrations[1] = 4;
+    own.fSimCompoConcentrations[3] = 0;
+    int map[] = {0, 1, 3};
+    float amps[] = {0, 0.5f, 7};
+    const float before = 2 * 0.01f * (1 + 5);  // component 1, scan 1, point 5
+    {
+      OwnAmplitudes working(own);
+      EXPECT_EQ(noise::CarriedAmplitude(1), species ? 4.0f : 1.0f);
+      x.NormalizeLammFits(2, map);
+      EXPECT_FLOAT_EQ(x.pppACommonLammFitData[1][1][5], species ? before / 4 : before);
+      EXPECT_FLOAT_EQ(x.pppACommonLammFitData[3][2][1], species ? 0.0f : 2 * 0.03f * 3);
+      x.RescaleLammFits(2, map, amps);
+    }
+    EXPECT_FLOAT_EQ(x.pppACommonLammFitData[1][1][5], species ? before / 8 : before);
+    EXPECT_EQ(own.fSimCompoConcentrations[1], species ? 0.5f : 4.0f);
+    EXPECT_EQ(own.fSimCompoConcentrations[3], species ? 7.0f : 0.0f);
+    // The program-wide amplitudes are not the worker's to write.
+    EXPECT_EQ(fSimCompoConcentrations[1], 8.0f);
+    EXPECT_EQ(fSimCompoConcentrations[3], 5.0f);
   }
 }
 
@@ -386,11 +441,14 @@
   firstexistcompo = 2;
   bNoGlobalBaselineActions = true;
   pbNoiseMessageShownInFit[1] = true;
+  SpeciesAmplitudes own;
+  pThreadSpeciesAmplitudes = &own;
   EXPECT_FALSE(TheEvaluationState() == kEvaluationAtStart);
   ResetEvaluationState();
   EXPECT_TRUE(TheEvaluationState() == kEvaluationAtStart);
   EXPECT_FALSE(bNoGlobalBaselineActions);
   EXPECT_FALSE(pbNoiseMessageShownInFit[1]);
+  EXPECT_EQ(pThreadSpeciesAmplitudes, nullptr);
 }
 
 }  // namespace
